Clicking a column header in the local, remote or queue list sorts the rows, but the click code never marks the header to show which column was used or in which direction. All three lists share one sort state, so a first click on a column in one list can come out descending because of an earlier click in another, and nothing explains it. Show the usual sort arrow on the clicked header, matching that list's own rows. The arrow must disappear when the listing is replaced, or when added or changed rows break the order.

A header click reaches sortByColumn, which records the column in sort_ and then takes one of two branches. A TextRowsModel has its texts collected and its rows reordered, while any other model is asked to sort itself in the direction that sort_ holds. Both branches end there. Nothing in the function touches the header, so after the click the only evidence of the sort is the rows themselves.

This matters more here than in an ordinary list because sort_ is shared. ColumnSort flips the direction when the same column is clicked twice in a row, and it does not know which list was clicked. A click on column 0 of the local list sorts it ascending, and a following click on column 0 of the remote list sorts that one descending, although the user has never sorted the remote list before. The sharing is deliberate, so I leave it alone and make its result visible instead.

The arrow has to describe the rows of the list it sits on, not the shared state. In the example above the local rows are still ascending after the remote click, so the local header must keep its ascending arrow while the remote header gets a descending one. Updating all three headers from sort_ on every click would be shorter, but it would put a false arrow on the local list. I therefore set the arrow only on the list that has just been sorted.

QTreeView::setSortingEnabled is the obvious alternative, and I reject it. It makes the view sort through the model's sort method using the header's own idea of the direction, which knows nothing of the shared state. The header's indicator can be used without it, through setSortIndicator and setSortIndicatorShown. QHeaderView does move its own indicator when a clickable section is clicked, but it does so before it emits sectionClicked, so the value sortByColumn writes afterwards is the one that stays.

An arrow that is set once and then forgotten would soon be wrong. TextRowsModel replaces a whole listing in one reset, and nothing in the click code sorts the new rows, so after a reload the arrow would claim an order that nobody has applied. Rows can also be inserted one at a time, and single texts can change. The arrow needs to watch the model for as long as it is shown.

For a reset, a layout change or a row move I simply hide the arrow, because the rows have been arranged anew by something other than the click. For inserted rows and changed data, hiding at once would be too blunt: a running transfer probably updates its queue row often, and a change of status says nothing about an order by name. So I compare the affected rows with their neighbours and hide the arrow only when a pair is really in the wrong order. Removed rows need no handling, since taking a row out of an ordered list leaves the rest ordered.

The check uses ColumnSort::compare, which is positive when the first row belongs below the second. That brings in the direction and the rule that folders come above files, so a size text that becomes empty is noticed even when the list is sorted by name. A result of 0 counts as in order, because order keeps such rows in the sequence they already had. A ".." first row is left out of the comparison, as it stays on top whatever the sort says, and startsWithParentRow already answers that question.

The watching code must keep its own copy of the ColumnSort. A reference to sort_ would go wrong as soon as another list is clicked: the local list would suddenly be judged by the remote list's column and direction. The object is just a column and a flag, so copying it into the lambda costs nothing worth mentioning.

The connections also need an owner. Each sort must drop the connections made by the previous one, or old checks with an old column would pile up and hide a correct arrow. I use a small named QObject as a child of the header and as the context of the connections. Deleting it disconnects them all, and it goes away together with the header. This keeps the whole mechanism in the implementation file without a new member per list.

The connections are made at the time of the sort, not once in attach. CftpView::setQueueModel can give the queue list another model, so a connection made when the lists are attached could end up on a model that is no longer shown. Connecting after the sort also means that the signals the sort itself emits do not hide the new arrow. A model exchanged after a sort would leave the arrow standing until the next click; the exchange probably happens once during start-up, before anyone can click, but that is worth confirming.

To set the arrow in one place, sortByColumn loses its early return. The TextRowsModel branch keeps collecting the texts and calling reorder exactly as before, the other branch still calls sort with the same column and direction, and both then fall through to the line that shows the arrow. The resulting row orders do not change, and neither does the rule about which direction a click produces.

Take a local list with the files b and a, both with a size, and a fresh sort state. A click on column 0 gives a, b, today with an unmarked header and afterwards with an ascending arrow on column 0. If a file c is then inserted at row 2, the check compares rows 1 and 2, finds b before c in order, and the arrow stays. If c is inserted at row 1 instead, the pairs are a with c and c with b; the second is wrong, so the arrow is hidden. A click on the header sorts again and brings it back.

The cost stays small. One changed row means at most two comparisons, and after the arrow is hidden the check stops at isSortIndicatorShown. A reset of tens of thousands of rows only hides the arrow and compares nothing. The queue model sorts its own rows, presumably by the same ColumnSort rules; if it deviated, the worst effect would be an arrow that disappears too early.

A test should click column 0 on the local list and then on the remote list, and expect an ascending indicator on the first and a descending one on the second. It should insert a row in its proper place and expect the indicator to remain, insert one out of place and expect it to go, and call setRows and expect it to go as well. One more case deserves pinning: after a click on another column of the remote list, a harmless text change in the local list must leave the local indicator alone, which proves that the check uses its own copy of the sort.

@@ -5,19 +5,27 @@
  * its viewport. Mouse presses arrive through a viewport and key presses through the list itself,
  * so eventFilter branches on the event type. A single ColumnSort is shared, so a header click on
  * any list moves the sort state that all three use.
+ *
+ * The sort arrow, in contrast, belongs to each list: it shows how that list's own rows were last
+ * sorted, whatever has been clicked on the others since, and it is hidden once the rows no longer
+ * follow that order.
  */
 #include "view/gui/SharedListBehaviour.h"
 
+#include "listing/ColumnSort.h"
 #include "view/gui/CMyListCtrl.h"
 #include "view/gui/CftpView.h"
 #include "view/gui/CommandIds.h"
 #include "view/gui/TextRowsModel.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 bool startsWithParentRow(const QAbstractItemModel& model)
@@ -27,6 +35,67 @@
     return model.rowCount() > 0 && model.index(0, 0).data().toString() == QLatin1String("..");
 }
 
+// The child object of a header that holds the connections watching its list's sorted rows.
+const QLatin1String SortWatchName("sortWatch");
+
+Qt::SortOrder directionOf(const ColumnSort& sort)
+{
+    return sort.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+QStringList textsOfRow(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    texts.reserve(model.columnCount());
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// Whether the rows first to last still stand in the order of sort, among themselves and next to
+// the rows around them. A ".." first row is on top in any order and is not compared.
+bool isInOrder(const QAbstractItemModel& model, const ColumnSort& sort, int first, int last)
+{
+    const int top = std::max(first - 1, startsWithParentRow(model) ? 1 : 0);
+    const int bottom = std::min(last + 1, model.rowCount() - 1);
+    for (int row = top; row < bottom; ++row) {
+        if (sort.compare(textsOfRow(model, row), textsOfRow(model, row + 1)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Marks the header of a list that has just been sorted, until its rows lose that order.
+void showSortArrow(CMyListCtrl& list, const ColumnSort& sort)
+{
+    QHeaderView* header = list.header();
+    header->setSortIndicator(sort.column(), directionOf(sort));
+    header->setSortIndicatorShown(true);
+
+    // Deleting the watch of the previous sort drops its connections, which check another order.
+    delete header->findChild<QObject*>(SortWatchName, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(header);
+    watch->setObjectName(SortWatchName);
+
+    const QAbstractItemModel* model = list.model();
+    const auto hide = [header] { header->setSortIndicatorShown(false); };
+    // sort is captured as a copy: the shared state moves on with clicks on the other lists.
+    const auto check = [header, model, sort](int first, int last) {
+        if (header->isSortIndicatorShown() && !isInOrder(*model, sort, first, last))
+            header->setSortIndicatorShown(false);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, hide);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, hide);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, hide);
+    // Removed rows leave the others in order, so only new and changed rows are checked.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch,
+                     [check](const QModelIndex&, int first, int last) { check(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watch,
+                     [check](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         check(topLeft.row(), bottomRight.row());
+                     });
+}
+
 } // namespace
 
 SharedListBehaviour::SharedListBehaviour(CftpView& view, QObject* parent)
@@ -39,7 +108,8 @@
 
 void SharedListBehaviour::attach(CMyListCtrl* list, int selectAllCommand)
 {
-    // Sections must be clickable for the header to emit sectionClicked.
+    // Sections must be clickable for the header to emit sectionClicked. The header moves its own
+    // sort arrow before that signal, so the arrow that sortByColumn sets is the one that stays.
     list->header()->setSectionsClickable(true);
     connect(list->header(), &QHeaderView::sectionClicked, this,
             [this, list](int column) { sortByColumn(*list, column); });
@@ -54,19 +124,20 @@
     // The click is recorded in the shared sort state before either branch, and both branches take
     // the direction from it; the previous click may have been on another list.
     sort_.click(column);
-    auto* model = qobject_cast<TextRowsModel*>(list.model());
-    if (model == nullptr) {
+    if (auto* model = qobject_cast<TextRowsModel*>(list.model())) {
+        QList<QStringList> texts;
+        texts.reserve(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->rowAt(row).texts);
+        // For each new position, order gives the current index of the row to place there, and
+        // reorder keeps the selection on its rows.
+        model->reorder(sort_.order(texts));
+    } else {
         // A model over rows kept elsewhere (the transfer queue) sorts them itself.
-        list.model()->sort(column, sort_.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-        return;
-    }
-    QList<QStringList> texts;
-    texts.reserve(model->rowCount());
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts.append(model->rowAt(row).texts);
-    // For each new position, order gives the current index of the row to place there, and reorder
-    // keeps the selection on its rows.
-    model->reorder(sort_.order(texts));
+        list.model()->sort(column, directionOf(sort_));
+    }
+    // Only after the sort, whose own model signals would hide the arrow again.
+    showSortArrow(list, sort_);
 }
 
 void SharedListBehaviour::selectAllRows(CMyListCtrl& list)
